Each of the errno variables for refused renames, removals and makes can name only one error, so every refusal of that kind in a run fails alike. Let a test name several, separated by commas, to be used in turn, with the last one holding for any further refusals. A file that is busy at first and then sits on a read-only file system could then be played in one run. A single name must work as before.

Today errorNamed takes only the name of an environment variable and compares the variable's whole value with the table of known errors. refuse calls it with the same argument for each refusal, so every refusal counted against one limit gets the same errno. That is enough to play a file that stays busy, but not a failure that changes while the loader tries again. Code that retries after one errno and gives up after another probably has a path between the two that this cannot reach.

With PAVREL_TEST_RENAME_ERROR set to "EBUSY,EROFS" and three refusals allowed, strcmp matches no entry under the present lines, and all three renames fail with EBUSY through the fallback. With the new lines the first fails with EBUSY, and the second and third fail with EROFS. A plain "EIO" contains no comma, so it gives EIO for each refusal, as it does now.

The number needed to choose a name already exists, because refuse increments a counter for the message on stderr. I take the value of fetch_add once, before printing, and use it both for the printed number and for the choice of errno. A second read of the counter could return a number that another thread has moved on in the meantime, and the message and the errno would then belong to different refusals. A separate variable for each step would also work, but it would need a naming scheme and more lookups. A comma-separated list keeps the existing variables, and no errno name in the table contains a comma.

Within errorNamed, strcspn finds the length of the current name, and the walk stops when the requested refusal is reached or no comma follows. That second condition makes the last name hold for later refusals, which matters when the limit is -1 and the refusals have no end. The comparison has to check the length as well as the characters, since strncmp alone would accept a shortened name such as "EI" for EIO. An unset variable returns EBUSY early, before strcspn could read a null pointer. An unknown or empty name in the list falls through to EBUSY for its own refusal, so "EIO," gives EIO once and EBUSY from then on. The only values whose meaning changes are those containing a comma, which match nothing today.

The limit check and the message text stay as they are, and the comment at the top has to describe the list, since that is where a test author learns about these variables. A test should pin down the order of the errors, the repetition of the last one once the refusals outnumber the names, and the unchanged result for a single name and for an unset variable. The limit still decides how many calls are refused: a list of three names with a limit of 2 uses only the first two.

@@ -6,6 +6,8 @@
 // times: EEXIST there plays another JVM that took the name first. A mkdir() of the path PAVREL_TEST_LINK_AT finds a
 // link to PAVREL_TEST_LINK_TO put there a moment before, as another program racing the loader would put it, and fails
 // with EEXIST. Each refusal is counted on stderr.
+// Each of the three _ERROR variables may name several errors, separated by commas ("EBUSY,EROFS"): the first refusal
+// fails with the first of them, the second with the second, and any refusal past the end of the list with the last.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,13 +25,23 @@
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
-int errorNamed(const char* variable) {
+// The error the environment variable VARIABLE names for a refusal that EARLIER others came before: the name at that
+// place in its list, or the last one where the list is shorter. EBUSY where it is unset or the name is not known.
+int errorNamed(const char* variable, long earlier) {
     const char* name = std::getenv(variable);
+    if (name == nullptr) {
+        return EBUSY;
+    }
     const struct { const char* name; int error; } errors[] = {
         {"EBUSY", EBUSY}, {"EROFS", EROFS}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
         {"EEXIST", EEXIST}};
+    std::size_t length = std::strcspn(name, ",");
+    for (long left = earlier; left > 0 && name[length] == ','; left--) {
+        name += length + 1;
+        length = std::strcspn(name, ",");
+    }
     for (const auto& known : errors) {
-        if (name != nullptr && std::strcmp(name, known.name) == 0) {
+        if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0) {
             return known.error;
         }
     }
@@ -46,8 +58,9 @@
     if (allowed >= 0 && refused.load() >= allowed) {
         return false;
     }
-    std::fprintf(stderr, "refused_files: refused %s call %ld\n", limit, refused.fetch_add(1) + 1);
-    errno = errorNamed(error);
+    long earlier = refused.fetch_add(1);
+    std::fprintf(stderr, "refused_files: refused %s call %ld\n", limit, earlier + 1);
+    errno = errorNamed(error, earlier);
     return true;
 }
 
